When a press on a card lifts nothing, the pick-up code gives only a bare false, and the Draw gives up without a word on a reserve card or a missing hook. Such a case is hard to diagnose. Refusals in normal play should leave a line on standard error saying why, unless the Draw already showed a message box. Results and the non-acting check stay as they are.

PickUpLimit hands back whatever Limit returns, so a caller gets true or false and no cause. False can mean that the card was not found, that the rule in attribute 14 refused the run, or that the Draw took over the press. The Draw adds to this: the OnceUsed refusal shows kOnlyOneDraw, but the next test combines a card outside the tableau with an unset DrawCard hook and returns silently for both. The first of these is a normal situation, while the second means that the play code was never connected, so they deserve different texts.

I report from PickUpLimit rather than from inside Limit. PickUpAllowed shares Limit and serves the move list, the legality rules and the solver, which ask about many cards and expect refusals. Output there would bury the useful lines. PickUpLimit is the function that the pointer code calls on a press, so one line per refusal is reasonable. A message box would be wrong, because it would interrupt the player and change what the desktop records. Plain fprintf to stderr suits the file, which already uses std::snprintf.

Rule -17 needs care. When the Draw succeeds, the card has been moved to the top of its pile and PickUpLimit still returns false. Looking the card up afterwards would describe a run of 1 that was supposedly refused, which is misleading. ReportRefusal therefore stops at pickup::SingleOrDraw once the card is found, and the Draw itself reports its two silent exits. A card that is not found is reported before that check, so it gets its line under rule -17 too. The combined test in Draw becomes two tests in the same order, and both still return before OnceUsed is set.

Take attribute 14 at 1 and a press on card 14, which heads a run of 3 in the fifth tableau pile, with two empty tableau piles and one empty reserve. Today PickUpLimit returns false and writes nothing. With the change it still returns false, and stderr gets "PickUp: rule 1 refuses card 14: run of 3 in Fila05, toEmpty=0, 2 empty tableau, 1 empty reserve". For card number 500 the result is also false as before, and the line is "PickUp: card 500 lies in no tableau pile or reserve in play".

The comment at the top of the file says that the two public functions differ only in the Draw, which stops being true, so it has to mention the report. A test can capture stderr and pin down four things: PickUpLimit writes one line for a refused run, PickUpAllowed writes nothing for the same card, a completed Draw writes nothing from this code, and a reserve card and a missing hook produce different lines while OnceUsed stays unchanged.

@@ -2,9 +2,9 @@
  * Decides whether the run from a card up to the top of its tableau pile or reserve may be lifted,
  * by the pick-up limit rule in attribute 14. FindRun finds the card's pile and depth, and Limit
  * turns them into a run length and applies the rule, counting empty piles for the rules that
- * depend on them. PickUpLimit and PickUpAllowed share Limit. They differ only in whether rule -17
- * may perform the Draw, which calls the session's DrawCard hook and records its single use in the
- * game state. Both set RunEndCard as a side effect.
+ * depend on them. PickUpLimit and PickUpAllowed share Limit. Only PickUpLimit lets rule -17 perform
+ * the Draw, which calls the session's DrawCard hook and records its single use in the game state,
+ * and only PickUpLimit reports refusals on stderr. Both set RunEndCard as a side effect.
  */
 #include "engine/PickUp.h"
 
@@ -82,8 +82,14 @@
         return;
     }
     // Only a tableau card can be pulled to the top of its pile, and only by the play code.
-    if (!place.tableau || !s.Hooks.DrawCard)
-        return;
+    if (!place.tableau) {
+        std::fprintf(stderr, "PickUp: no Draw for card %d: it lies in a reserve\n", card);
+        return;
+    }
+    if (!s.Hooks.DrawCard) {
+        std::fprintf(stderr, "PickUp: no Draw for card %d: the DrawCard hook is not set\n", card);
+        return;
+    }
     char target[16];
     // Pile index 4 gives the target name "Fila05".
     std::snprintf(target, sizeof target, "Fila%02d", place.index + 1);
@@ -147,10 +153,33 @@
     }
 }
 
+// Writes why a press lifted nothing. Only the play path reports: hints, drop tests and the solver
+// ask about many cards and expect refusals.
+void ReportRefusal(const Session& s, int card, bool toEmpty) {
+    const RunPlace place = FindRun(s, card);
+    if (!place.content) {
+        std::fprintf(stderr, "PickUp: card %d lies in no tableau pile or reserve in play\n", card);
+        return;
+    }
+    const int rule = s.Attr(14);
+    // Draw gives its own reasons, and after a Draw the card no longer lies where it was pressed.
+    if (rule == pickup::SingleOrDraw)
+        return;
+    std::fprintf(stderr,
+                 "PickUp: rule %d refuses card %d: run of %d in %s%02d, toEmpty=%d, "
+                 "%d empty tableau, %d empty reserve\n",
+                 rule, card, PileSize(*place.content) - place.depth,
+                 place.tableau ? "Fila" : "Appogg", place.index + 1, toEmpty ? 1 : 0,
+                 EmptyCount(s, true), EmptyCount(s, false));
+}
+
 } // namespace
 
 bool PickUpLimit(Session& s, int card, bool toEmpty) {
-    return Limit(s, card, toEmpty, true);
+    const bool allowed = Limit(s, card, toEmpty, true);
+    if (!allowed)
+        ReportRefusal(s, card, toEmpty);
+    return allowed;
 }
 
 bool TableauPileLocked(const Session& s, int pileIndex) {
